When a bundle asset is already in memory at the time of an asynchronous load request, the request files its preload data separately and does not load it. If that asset is unloaded before the loading thread reaches the request, for example by an unused-asset sweep queued ahead of it, the request loads nothing for it. The main thread then loads the asset when the result is read. Such an asset, when its own preload data names it and its bundle is still loaded, should be loaded by the request together with that preload data. Requests whose assets stay in memory must load what they load today.

The decision about what a request loads is made at request time. PreparePreloadAssets looks up each candidate's ID and appends its preload slice to loadedAssetPreloadList when an object is registered under that ID, and to preloadList when none is. Later, CollectFullPreloadDataDependencies passes both lists through the manager but copies only m_PreloadList into out. The earlier lookup is never repeated.

Between those two moments the request waits in the preload manager's queue, and operations run one at a time. The objects of a request's preload lists count as roots for the unused-asset sweep only once the request is done, so a request that is still waiting protects nothing. A sweep that runs ahead of it can therefore remove an asset that was in memory when the request was made, and a direct unload on the main thread can do the same.

When that happens, the asset's slice sits in m_LoadedAssetPreloadList and is never loaded. The request still finishes, and the result is not obviously wrong, because GetLoadedAssets converts each PPtr candidate to an Object*. That conversion reads the object through the persistent manager when it is not registered. So the caller gets the asset, but the load happens on the calling thread, which is exactly the stall an asynchronous request is meant to avoid. The rest of the asset's preload data is not loaded by the request either.

Take an asset with ID 40 whose slice is [40, 42], in memory when it is requested. m_PreloadList is empty and m_LoadedAssetPreloadList is [40, 42]. If both objects are unloaded before the request is performed, the present code starts from an empty m_PreloadList, so the load list should come out empty, and object 40 is read while the result is being collected. With the new code m_PreloadList becomes [40, 42] before the manager sees it, and the loading thread loads both objects.

The fix is to look again when the loading thread starts on the request. At the top of CollectFullPreloadDataDependencies I check whether a candidate that was in memory at request time has gone. If one has, I add the IDs of m_LoadedAssetPreloadList to m_PreloadList. From there on the asset is treated like one that was never in memory.

Doing this before the two CollectPreloadDataDependencies calls matters. The manager gathers preload data across bundle dependencies and sorts it into file order. If I appended to out afterwards, the added IDs would miss both steps for the list that is actually loaded. Adding them first means the existing call covers them and I need no ordering logic of my own.

I also have to recognise which candidates were in memory at request time, because nothing records that per candidate. The lists give the answer when a slice names its own asset: the ID is then in m_LoadedAssetPreloadList. I additionally require that the ID is not in m_PreloadList. If it is there, the request loads that asset already, and the slice that named it probably brings the asset's own dependencies as well. That condition also keeps a candidate that was absent from the start from being mistaken for an unloaded one.

An asset whose slice leaves out its own ID cannot be recognised this way, and neither can one whose slice was refused as invalid. Both behave as they do today. Handling them would need an extra record per candidate in the class, which is more than this problem justifies.

Once a candidate is found to be gone, I add the whole of m_LoadedAssetPreloadList and not only the gone candidate's slice. The list does not keep the boundaries between slices. Asking the bundle for the slice again would mean walking the bundle on the loading thread, where an unload has to be kept out by the manager's lock. Adding the whole list may pass IDs that are still in memory, but m_PreloadList can contain such IDs already, since a dependency shared with a loaded asset is appended without any check. The loader probably skips them.

Order and duplicates need some care. PreparePreloadAssets merges overlapping slices for the implicit layout, while m_LoadedAssetPreloadList may contain repeats. I append in list order and skip every ID already present. Suppose asset 10 has slice [10, 14] and is not in memory, while asset 12 has slice [12, 14] and is. The lists are [10, 14] and [12, 14]. If 12 is unloaded in the meantime, m_PreloadList becomes [10, 14, 12] before the manager processes it, whereas the present code leaves it at [10, 14]. If 12 stays in memory, it is [10, 14] under both versions.

If the bundle itself has been unloaded, I leave the lists alone. Its objects may have been destroyed along with it, and asking the loader for them would probably only produce failed reads. The constructor already tests the bundle by its instance ID, so the same test fits here. The constructor, PreparePreloadAssets and the new check all ask whether an ID is registered, so one small helper around IDToPointerThreadSafe serves them. That function takes the object-creation lock, which is what the loading thread needs.

There is still a short window, because an asset can be unloaded after the loading thread has made its check. The dereference in GetLoadedAssets remains as the fallback for that case, and I note it there so that nobody takes the conversion for a plain lookup. Protecting objects while a request is queued would be an alternative, but it would change what the sweep frees for every waiting request, and that decision belongs to the manager and not to this class.

For callers, the visible difference is confined to requests that lost an asset while waiting: their load list and GetPreloadList contain the added IDs. The bundle utility code also calls PreparePreloadAssets directly, and that function still fills its three arrays in the same way. Calling CollectFullPreloadDataDependencies a second time adds nothing more, because the gone candidate's ID is then in m_PreloadList.

A test should make a request for an asset that is in memory, unload the asset, then call CollectFullPreloadDataDependencies and expect the asset's slice in the output. A second case should keep the asset in memory and expect the output to be as it is now. A third should mix one absent and one unloaded asset with a shared dependency and expect the shared ID to be added only once. Unloading the bundle as well should add nothing.

@@ -2,9 +2,10 @@
  * Implements an asynchronous load of one path of a bundle as a requested managed type. The
  * constructor registers with the bundle manager and, if the bundle is still alive, chooses
  * candidate entries. It puts their preload slices into one list for assets not yet in memory and
- * another for assets already loaded. Perform extends both lists with dependency data through the
- * manager before the base operation loads m_InstanceIDs. GetLoadedAssets blocks until done, then
- * filters the candidates by managed class.
+ * another for assets already loaded. Perform looks again for assets that were unloaded while the
+ * request waited in the queue, and moves their preload data to the list to load. It then extends
+ * both lists with dependency data through the manager before the base operation loads
+ * m_InstanceIDs. GetLoadedAssets blocks until done, then filters the candidates by managed class.
  */
 #include "runtime/assetbundles/AssetBundleLoadAssetOperation.h"
 
@@ -16,6 +17,54 @@
 #include "runtime/utilities/Format.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace
+{
+// Whether an object is registered under the ID. Any thread; loads nothing.
+bool IsObjectInMemory(int instanceID)
+{
+    return Object::IDToPointerThreadSafe(instanceID) != nullptr;
+}
+
+// Whether a candidate that was in memory when the request was made has been unloaded since.
+// The slice of such a candidate is in the loaded-asset list, so its ID is found there. An ID that
+// is in the preload list too needs no help: the request loads that object already.
+bool HasLoadedCandidateBeenUnloaded(const dynamic_array<PPtr<Object>>& candidates,
+                                    const std::unordered_set<int>& preloadIDs,
+                                    const std::unordered_set<int>& loadedAssetIDs)
+{
+    for (const PPtr<Object>& candidate : candidates)
+    {
+        const int id = candidate.GetInstanceID();
+        const bool onlyInLoadedList = loadedAssetIDs.count(id) != 0 && preloadIDs.count(id) == 0;
+        // The lookup takes the object-creation lock, so it comes last.
+        if (onlyInLoadedList && !IsObjectInMemory(id))
+            return true;
+    }
+    return false;
+}
+
+// Adds the loaded-asset list to the preload list when a candidate it was made for has left
+// memory. The slices are not kept apart in the list, so all of it is added, in its order and
+// without the IDs that the preload list has: [10,14] and [12,14] give [10,14,12].
+void AddPreloadDataOfUnloadedCandidates(const dynamic_array<PPtr<Object>>& candidates,
+                                        const dynamic_array<int>& loadedAssetPreloadList,
+                                        dynamic_array<int>& preloadList)
+{
+    if (loadedAssetPreloadList.empty())
+        return;
+    std::unordered_set<int> preloadIDs(preloadList.begin(), preloadList.end());
+    const std::unordered_set<int> loadedAssetIDs(loadedAssetPreloadList.begin(), loadedAssetPreloadList.end());
+    if (!HasLoadedCandidateBeenUnloaded(candidates, preloadIDs, loadedAssetIDs))
+        return;
+    for (const int id : loadedAssetPreloadList)
+    {
+        if (preloadIDs.insert(id).second)
+            preloadList.push_back(id);
+    }
+}
+} // namespace
 
 bool IsObjectOfRequestedScriptingType(Object* object, ScriptingClassPtr requested)
 {
@@ -40,7 +89,7 @@
     GetAssetBundleManager().AddAssetBundleLoadAssetOperation(this);
     // The bundle may already be unloaded, so it is checked by instance ID. If it is gone, there
     // are no candidates and only a warning is logged.
-    if (Object::IDToPointerThreadSafe(m_Bundle.GetInstanceID()) != nullptr)
+    if (IsObjectInMemory(m_Bundle.GetInstanceID()))
     {
         // An empty path selects every entry in the bundle.
         const AssetBundle::range range = path.empty() ? bundle.GetAll() : bundle.GetPathRange(path);
@@ -91,8 +140,9 @@
         if (!matches && !s_ScriptType.IsExactly(assetType))
             continue;
         candidates.push_back(it->second.asset);
-        bundle.AppendPreloadSlice(it->second,
-                                  Object::IDToPointerThreadSafe(id) != nullptr ? loadedAssetPreloadList : preloadList);
+        // This holds for the moment of the request only. The asset may be unloaded before the
+        // loading thread starts, so CollectFullPreloadDataDependencies looks again.
+        bundle.AppendPreloadSlice(it->second, IsObjectInMemory(id) ? loadedAssetPreloadList : preloadList);
         // When sub-assets are not wanted, the search stops at the first entry that matches by
         // type. Script candidates met before it do not stop the search.
         if (singleAsset && matches)
@@ -116,10 +166,17 @@
 
 void AssetBundleLoadAssetOperation::CollectFullPreloadDataDependencies(dynamic_array<int>& out)
 {
+    // While the request is queued nothing keeps its assets in memory: an unused-asset sweep that
+    // runs first may unload one that was loaded when the request was made. Its preload data must
+    // join the list to load before the manager extends that list. Without the bundle there is
+    // nothing to load it from.
+    if (IsObjectInMemory(m_Bundle.GetInstanceID()))
+        AddPreloadDataOfUnloadedCandidates(m_CandidateAssets, m_LoadedAssetPreloadList, m_PreloadList);
     AssetBundleManager& manager = GetAssetBundleManager();
     manager.CollectPreloadDataDependencies(m_Bundle, m_PreloadList, false);
     manager.CollectPreloadDataDependencies(m_Bundle, m_LoadedAssetPreloadList, false);
-    // Only the not-yet-loaded list becomes the list to load.
+    // The loaded-asset list itself is not loaded: its assets are still in memory, or their
+    // preload data has been added to m_PreloadList above.
     out = m_PreloadList;
 }
 
@@ -140,6 +197,8 @@
     ScriptingClassPtr requested = scripting_class_from_systemtypeinstance(m_RequestedType);
     for (const PPtr<Object>& candidate : m_CandidateAssets)
     {
+        // Not a plain lookup: a candidate that left memory after the loading thread looked for
+        // it is loaded here, on the calling thread.
         Object* object = candidate;
         if (!IsObjectOfRequestedScriptingType(object, requested))
             continue;
